The rate-limit tests mostly count entries. A step passes even if the entry has the wrong priority or text, and some message checks accept a partial match. The table's clock values all stay small, although libtavik_utils counts from 10^12 ms. Also untested are an error statement under a long rate limit, a rate limit that is raised, error and debug statements running in turn, and messages right at the 4095-character cut. Please make the step checks identify the entry, compare messages in full, and cover these situations, so that a regression there cannot pass unnoticed.

The table test is the core of the rate-limit coverage, and its only check per step is that logEntries().size() is 1 or 0. That settles when a statement writes, but says nothing about what it writes. If errStatement<1> wrote its entry at priority 15, or with another statement's text, the row would still pass. I want a step to check the entry itself.

The expected entry belongs to the statement, not to the step. A statement built from LOG_RL_ERR("err case %d", N) always gives the same priority and the same message, so repeating them in every step would be noise. I therefore turn Statement from a bare function pointer into a small struct that holds the function, the priority, the message and how often one execution asks for the rate limit. Two templates, errForm and debugForm, fill it in from N, so a row still names its statement in one short expression.

The last member covers a real difference between the two forms. The error form has a fixed interval and does not ask for the limit, while the debug form asks once per execution. The clock is read once per execution in both forms. Checking these counts in each step costs almost nothing, and it also covers situations such as a zero or negative limit, where a shortcut in the statement could skip a call.

The execution of a step moves into the fixture as runStep. It clears the log and the call counts, sets the clock, runs the statement once and then checks everything. The alternative is to keep this code inside the table loop, but two further tests need the same sequence, and copies of it would soon differ. A failure inside a shared helper points at the helper's own line, so runStep opens a trace with the statement's message and the clock value.

Take the row for errStatement<1> as an example. At 20000 the present loop sees one entry and is satisfied. With the new lines the same step also needs priority 11, the message "err case 1", one clock call and no rate limit call. At 29999 both versions expect an empty log, because only 9999 ms have passed, but the new step also confirms that the suppressed execution read the clock once.

To compare messages I need the part of an entry after the pid and the file position. The entry has the form "pid:%d %s:%d %s", and this file's name contains no blank, so the message starts after the second blank. messageOf returns exactly that part. If a text has fewer than two blanks it returns an empty string, which fails every comparison made here, since all expected messages are non-empty.

With messageOf in place, several weaker comparisons can become exact. The argument test searches for "value 1", which "value 10" would satisfy as well. The format test looks at the last 7 characters only, so stray text in front of "100%s%n" would go unnoticed. The test for the caller's variables compares a tail and needs a size check to keep substr() safe. Comparing the whole message is stricter in all three places, and the size check is no longer needed.

The table has a second gap in its clock values, none of which exceeds 51000. The default host library counts from an origin of 10^12 ms, precisely so that fresh statements can write at once. That value does not fit into 32 bits, so a time stamp or difference narrowed to 32 bits could satisfy every present row and still misbehave in a real process. I add one error row and one debug row that start at 1000000000000.

Those rows follow the same arithmetic as the small ones. The error statement writes at 1000000000000, is silent at 1000000009999 and writes at 1000000010000. The debug statement with a limit of 1000 writes at the origin, is silent 999 ms later and writes after exactly 1000 ms. The interface keeps the clock in int64_t, so I expect both rows to pass as the library stands.

All present error rows set the rate limit to 0. An error form that took the larger of its own interval and the configured limit would therefore pass every one of them. A row with a limit of 20000 closes that gap: after an entry at 20000 the statement must be silent at 29999 and write at 30000, although only half of the configured limit has passed. I append the new rows at the end, because the comment above the test refers to the second and third row by position.

The test for a changed limit only lowers it, from 5000 to 1000. Raising it is the other half: a statement that stored its next permitted time when it wrote would handle a raise wrongly. So a second statement writes at 200000 under a limit of 1000, and the limit then becomes 5000. At 201000 the old limit would be met, yet the execution must be silent. It stays silent at 204999 and writes at 205000. The lowering sequence keeps its clock values and its expected outcomes.

The test for equal texts shows that two error statements are separate at a single moment. It does not show that an error and a debug statement keep separate intervals over time. I add a test that runs one of each in turn. At 901000 the debug statement writes while the error statement is silent, and at 910000 the roles are reversed, because the debug statement last wrote 1 ms earlier. A time stamp shared between the two forms would fail on the very first pair at 900000.

The length test uses only 5000 characters, which leaves the edge itself open. An off-by-one that damaged a message of exactly 4095 characters would not show. I run lengths 4094, 4095, 4096 and 5000 through one statement and compare each message with the first 4095 characters of its input. Since it is the same error statement each time, the clock has to advance by 10000 ms per round, otherwise the second length would be suppressed.

Finally, the argument test stops after one interval. I let the clock reach 310000 and execute the statement once more, which must raise g_evaluations to 2 and log "value 2". This confirms that the two suppressed executions left the counter alone and that a later entry evaluates its arguments afresh. The new numbers for errStatement and debugStatement have to be ones that no other test uses, because time stamps outlive a test and a reused number would not start fresh.

@@ -19,7 +19,32 @@
 template <int N> void errStatement() { LOG_RL_ERR("err case %d", N); }
 template <int N> void debugStatement() { LOG_RL_DEBUG("debug case %d", N); }
 
-using Statement = void (*)();
+// A statement together with the entry it must leave whenever it writes.
+struct Statement {
+    void (*run)();
+    int priority;
+    std::string message;
+    int limitCalls; // how often one execution asks for the rate limit
+};
+
+template <int N> Statement errForm()
+{
+    return {&errStatement<N>, 11, "err case " + std::to_string(N), 0};
+}
+
+template <int N> Statement debugForm()
+{
+    return {&debugStatement<N>, 15, "debug case " + std::to_string(N), 1};
+}
+
+// The message of an entry "pid:1 log_test.cpp:2 message": all that follows the second blank, or
+// an empty string if there is none.
+std::string messageOf(const LogEntry &entry)
+{
+    const size_t first = entry.text.find(' ');
+    const size_t second = entry.text.find(' ', first + 1);
+    return second == std::string::npos ? std::string() : entry.text.substr(second + 1);
+}
 
 // One execution of a statement: the clock is set to clockMs, and writes says whether an entry must
 // appear.
@@ -46,71 +71,107 @@
         resetCallCounts();
         setRateLimitMs(1000);
     }
+
+    // Executes the statement once at the step's time and checks everything that can be observed.
+    // The rate limit is left as the test has set it.
+    void runStep(const Statement &statement, const Step &step)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << statement.message << " at " << step.clockMs << " ms");
+        // Emptied before each step, so the size below is 0 or 1 for this step alone.
+        clearLog();
+        resetCallCounts();
+        setClockMs(step.clockMs);
+        statement.run();
+        EXPECT_EQ(clockCalls(), 1);
+        EXPECT_EQ(rateLimitCalls(), statement.limitCalls);
+        const auto entries = logEntries();
+        ASSERT_EQ(entries.size(), step.writes ? 1u : 0u);
+        if (step.writes) {
+            EXPECT_EQ(entries[0].priority, statement.priority);
+            EXPECT_EQ(messageOf(entries[0]), statement.message);
+        }
+    }
 };
 
 // Runs each statement through its steps in order, as a step depends on the entry written before
 // it. In the second row the entry at 20000 silences 29999, which is 9999 ms later, while 30000
 // completes the interval and writes. In the third row 32000 writes because it is measured from
-// 20000, not from the suppressed run at 29000.
+// 20000, not from the suppressed run at 29000. The last two rows start at the clock origin of
+// libtavik_utils, 10^12 ms, which does not fit into 32 bits.
 TEST_F(LogTest, StatementsWriteAtMostOncePerInterval)
 {
     const std::vector<RateCase> cases = {
         {"fresh error statement is silent before 10000 ms",
-         &errStatement<0>,
+         errForm<0>(),
          0,
          {{5000, false}, {10000, true}}},
         {"error statement waits a full 10000 ms after its entry",
-         &errStatement<1>,
+         errForm<1>(),
          0,
          {{20000, true}, {29999, false}, {30000, true}}},
         {"suppressed executions do not move the time stamp",
-         &errStatement<2>,
+         errForm<2>(),
          0,
          {{20000, true}, {23000, false}, {26000, false}, {29000, false}, {32000, true}}},
         {"debug statement writes again after exactly the rate limit",
-         &debugStatement<0>,
+         debugForm<0>(),
          1000,
          {{50000, true}, {50999, false}, {51000, true}}},
         {"debug statement with a zero rate limit writes every time",
-         &debugStatement<1>,
+         debugForm<1>(),
          0,
          {{50000, true}, {50000, true}, {50001, true}}},
         {"debug statement with a negative rate limit writes every time",
-         &debugStatement<2>,
+         debugForm<2>(),
          -5,
          {{50000, true}, {50000, true}}},
         {"fresh debug statement is silent while the clock is below the limit",
-         &debugStatement<3>,
+         debugForm<3>(),
          1000,
          {{999, false}, {1000, true}}},
+        {"error statement keeps its 10000 ms under a longer rate limit",
+         errForm<3>(),
+         20000,
+         {{20000, true}, {29999, false}, {30000, true}}},
+        {"error statement at the clock origin of libtavik_utils",
+         errForm<4>(),
+         0,
+         {{1000000000000, true}, {1000000009999, false}, {1000000010000, true}}},
+        {"debug statement at the clock origin of libtavik_utils",
+         debugForm<4>(),
+         1000,
+         {{1000000000000, true}, {1000000000999, false}, {1000000001000, true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         setRateLimitMs(c.rateLimitMs);
         for (const auto &step : c.steps) {
-            // Emptied before each step, so the size below is 0 or 1 for this step alone.
-            clearLog();
-            setClockMs(step.clockMs);
-            c.statement();
-            EXPECT_EQ(logEntries().size(), step.writes ? 1u : 0u) << "at " << step.clockMs << " ms";
+            runStep(c.statement, step);
         }
     }
 }
 
 TEST_F(LogTest, ARateLimitChangeTakesEffectAtTheNextExecution)
 {
+    const Statement lowered = debugForm<10>();
     setRateLimitMs(5000);
-    setClockMs(100000);
-    debugStatement<10>();
+    runStep(lowered, {100000, true});
     // Only 1000 ms of the 5000 have passed, so the next execution is silent.
-    setClockMs(101000);
-    debugStatement<10>();
-    EXPECT_EQ(logEntries().size(), 1u);
+    runStep(lowered, {101000, false});
     // The clock stays at 101000: the same 1000 ms now meet the new limit exactly, and the
     // statement writes.
     setRateLimitMs(1000);
-    debugStatement<10>();
-    EXPECT_EQ(logEntries().size(), 2u);
+    runStep(lowered, {101000, true});
+
+    // The other direction: the entry is written under the limit of 1000 ms, but the wait after it
+    // follows the raised one.
+    const Statement raised = debugForm<11>();
+    runStep(raised, {200000, true});
+    setRateLimitMs(5000);
+    runStep(raised, {201000, false});
+    runStep(raised, {204999, false});
+    runStep(raised, {205000, true});
 }
 
 TEST_F(LogTest, EveryExecutionReadsTheClockOnceAndDebugAsksTheLimitOnce)
@@ -147,7 +208,14 @@
     statementWithSideEffect();
     EXPECT_EQ(g_evaluations, 1);
     ASSERT_EQ(logEntries().size(), 1u);
-    EXPECT_NE(logEntries()[0].text.find("value 1"), std::string::npos);
+    EXPECT_EQ(messageOf(logEntries()[0]), "value 1");
+    // The suppressed executions left the counter alone, so the next entry carries a 2.
+    clearLog();
+    setClockMs(310000);
+    statementWithSideEffect();
+    EXPECT_EQ(g_evaluations, 2);
+    ASSERT_EQ(logEntries().size(), 1u);
+    EXPECT_EQ(messageOf(logEntries()[0]), "value 2");
 }
 
 TEST_F(LogTest, EntriesCarryPidFileLineAndMessageAtTheirPriority)
@@ -181,8 +249,7 @@
     // arguments that do not exist; the entry must end in these 7 characters unchanged.
     LOG_RL_ERR("%s", "100%s%n");
     ASSERT_EQ(logEntries().size(), 1u);
-    const std::string text = logEntries()[0].text;
-    EXPECT_EQ(text.substr(text.size() - 7), "100%s%n");
+    EXPECT_EQ(messageOf(logEntries()[0]), "100%s%n");
 }
 
 TEST_F(LogTest, StatementsWithTheSameTextAreSeparate)
@@ -195,20 +262,40 @@
     EXPECT_EQ(logEntriesContaining("same text").size(), 2u);
 }
 
+// An error and a debug statement run in turn, the debug form with the limit of 1000 ms from
+// SetUp(). Neither may be silenced or released by an entry of the other.
+TEST_F(LogTest, InterleavedStatementsKeepTheirOwnIntervals)
+{
+    const Statement err = errForm<30>();
+    const Statement debug = debugForm<30>();
+    runStep(err, {900000, true});
+    runStep(debug, {900000, true});
+    runStep(err, {901000, false});
+    runStep(debug, {901000, true});
+    runStep(err, {909999, false});
+    runStep(debug, {909999, true});
+    // The error interval is complete, while the last debug entry is only 1 ms old.
+    runStep(err, {910000, true});
+    runStep(debug, {910000, false});
+}
+
 TEST_F(LogTest, ALongMessageIsCutTo4095Characters)
 {
-    setClockMs(700000);
-    const std::string longText(5000, 'x');
-    LOG_RL_ERR("%s", longText.c_str());
-    ASSERT_EQ(logEntries().size(), 1u);
-    const std::string text = logEntries()[0].text;
-    // Finds the blank before the message. The earlier blank in the entry is followed by the file
-    // name, not by an x.
-    const size_t start = text.find(" x");
-    ASSERT_NE(start, std::string::npos);
-    // Of the 5000 characters 4095 remain, and the comparison runs to the end of the entry, so
-    // nothing may follow them.
-    EXPECT_EQ(text.substr(start + 1), std::string(4095, 'x'));
+    const std::vector<size_t> lengths = {4094, 4095, 4096, 5000};
+    int64_t clockMs = 700000;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length << " characters");
+        clearLog();
+        setClockMs(clockMs);
+        const std::string longText(length, 'x');
+        LOG_RL_ERR("%s", longText.c_str());
+        // All lengths pass through the one statement above, so each needs a new interval.
+        clockMs += 10000;
+        ASSERT_EQ(logEntries().size(), 1u);
+        // Up to 4095 characters the message is whole. The comparison runs to the end of the
+        // entry, so nothing may follow them.
+        EXPECT_EQ(messageOf(logEntries()[0]), longText.substr(0, 4095));
+    }
 }
 
 TEST_F(LogTest, ACallersVariablesAreLoggedWhateverTheirNames)
@@ -229,11 +316,7 @@
     const auto entries = logEntries();
     ASSERT_EQ(entries.size(), 2u);
     for (const LogEntry &e : entries) {
-        const std::string tail = " 1 2 3 four five";
-        // Without this check a shorter text would make the subtraction below wrap around and
-        // substr() throw.
-        ASSERT_GE(e.text.size(), tail.size());
-        EXPECT_EQ(e.text.substr(e.text.size() - tail.size()), tail) << e.text;
+        EXPECT_EQ(messageOf(e), "1 2 3 four five") << e.text;
     }
 }
 
